When a run ends and the player comes back to the lobby, each mode button shows its best record, but nothing tells whether the run just played has set it. A player has to remember the old figure and compare. After a run that improves a mode's best record, please have that mode's button say so beneath the record and name the previous best, or say that it is the mode's first record. The notice should appear once, only on the mode just played and only for the same save. The existing record texts stay as they are.

Today a mode button gets its record from `BestText`, which turns the stored record into one line: 尚无记录 without a record, a time for 道, and a tile count for the other modes. That line states the present best and says nothing about when it was set. A player who returns from a good run sees a new figure in the old place and has to remember what stood there before.

The missing piece is the earlier value. By the time the lobby is built again, the save probably holds only the improved record, because the save keeps the best result per mode. So the old figure has to be taken before the run can replace it. `StartRun` is the right moment: each button's tap goes through it, it knows the mode, and it runs just before the game scene is requested.

I take the snapshot there as a copy, not as a pointer. The record that `BestOf` hands out belongs to the save, and the run may overwrite that very entry, in which case a kept pointer would compare the new record with itself. The copy lives in a file-level `lastRun`, since the lobby's own objects go away when the game scene replaces them. `GameProcess` carries its static fields over in the same way, but a record snapshot is of interest only to the lobby, so it stays private here.

The other way would be to let the game scene decide that a record was broken and pass a flag along. That would need a new field outside this file, and the flag alone would not give the previous figure. Comparing before and after also copes with several runs in a row: if the player restarts without passing through the lobby, the snapshot still dates from leaving it, so the notice covers everything achieved since then.

The comparison has to follow the figure that the player sees. For 道 a shorter `时间` is better, and for the other modes a larger `块数` is. `Beats` states exactly this with strict comparisons, so an equal result raises no notice. The previous best also needs the same formatting as the present one, so I move the formatting into `RecordValue` and let `BestText` put 最佳 in front of it. The old `switch` gave 空 and the default case the same format, so a single test for 道 produces the same strings.

Take 道 with a stored best of 31.20 seconds and a run that brings it to 28.75. At present the rebuilt button reads 最佳 28.75s and nothing more. With the change it still reads 最佳 28.75s, and beneath it stands 新记录，此前 31.20s. If the run takes 33 seconds instead, the record stays at 31.20, `Beats` is false, and the button looks as it does today.

Now take 空 with no record and a first run that stores 57 tiles. The present text goes from 尚无记录 to 最佳 57 块. There is no previous figure to name here, so the snapshot holds an empty `best` and the notice reads 首次记录. If that run stores no record at all, `BestOf` still finds nothing, the notice is empty, and the button shows 尚无记录 alone.

The save itself can be a different one when the lobby is built again, and then a better figure would say nothing about the last run. I therefore keep the save's `FileName` with the snapshot and show the notice only when it matches. I prefer the name to the address of the save object, because a load may refill the same object from another file. When there is no controller or no save at the tap, `RememberRun` leaves `lastRun` empty; otherwise a record that turns up later would wrongly count as the first one.

The notice is news and should not linger. After the three buttons are made, `BuildLobbyScene` clears `lastRun`, so a lobby that is built again without a run in between shows only the plain records. The clearing has to come after the last button, since each button asks `NewRecordText` about its own mode. A second tap before the scene changes simply replaces the snapshot, just as it replaces the mode written for the game.

On the button, the Best text is centred at y = -42 in a box 60 high, so it ends at -72. A box 44 high centred at -96 spans -74 to -118, which stays clear of it and inside a button whose height of 250 puts its lower edge at -125. I use the same x and width as the other two lines, so the left edges align, and `kGold` to set the notice apart from the faint record text. The object is created only when there is something to say, so an ordinary lobby keeps the objects it has now.

One small oddity remains with 道. Two times that differ by less than a hundredth of a second can print alike, so the notice may name a previous best that looks equal to the present one. The record really is better in that case, and I would rather keep the shared two-decimal format than hide a true improvement. It also still has to be checked that the run writes its record into the save before the lobby is built; the notice depends on that, but so does the best text today.

A test should start a run through a button, change that mode's record in the save, build the lobby again and read the notice. It should cover a faster 道 time, a higher tile count, a first record, an unchanged record, a changed `FileName` and a second build without a run. It should also confirm that the other two buttons carry no notice and that the 最佳 and 尚无记录 texts read as before.

@@ -2,9 +2,13 @@
  * Builds the lobby: a paper background, the title texts and three mode buttons, each with its best
  * saved record. A tap goes to StartRun, which writes the mode and its target into static fields of
  * GameProcess and then asks Global for the game scene; the fields carry the choice over, so they
- * are written before the load. The record texts are read once, during the build.
+ * are written before the load. The record texts are read once, during the build. StartRun also notes
+ * the mode's best record as it stands, so that the lobby built after the run can tell the player
+ * when it was beaten.
  */
 #include "scenes/LobbyScene.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,15 +38,52 @@
   return nullptr;
 }
 
+// The figure a record is judged by, with its unit.
+std::string RecordValue(const GameRecord& r) {
+  // 道 has a fixed number of tiles, so its record is a time; the other modes are measured in tiles.
+  if (r.mode == 游戏mode::道) return fmt::format("{:.2f}s", r.时间);
+  return fmt::format("{} 块", r.块数);
+}
+
 std::string BestText(游戏mode mode) {
   const GameRecord* r = BestOf(mode);
   if (!r) return "尚无记录";
-  // 道 has a fixed number of tiles, so its record is a time; the other modes are measured in tiles.
-  switch (mode) {
-    case 游戏mode::道: return fmt::format("最佳 {:.2f}s", r->时间);
-    case 游戏mode::空: return fmt::format("最佳 {} 块", r->块数);
-    default: return fmt::format("最佳 {} 块", r->块数);
-  }
+  return "最佳 " + RecordValue(*r);
+}
+
+// The last run started here, with the best record of its mode at that moment. The record is a copy,
+// because the run may overwrite the save's entry. It outlives the scene, as the lobby is built anew
+// after the run; that build clears it.
+struct LastRun {
+  游戏mode mode;
+  std::string saveName;            // FileName of the save the record was read from
+  std::optional<GameRecord> best;  // empty when the mode had no record yet
+};
+std::optional<LastRun> lastRun;
+
+void RememberRun(游戏mode mode) {
+  lastRun.reset();
+  auto* c = PlayersDataController::Instance();
+  if (!c || !c->PlayersSaveData) return;
+  const GameRecord* r = BestOf(mode);
+  lastRun = LastRun{mode, c->PlayersSaveData->FileName, r ? std::optional<GameRecord>(*r) : std::nullopt};
+}
+
+// Compares the figures that RecordValue shows: a shorter time for 道, more tiles for the others.
+bool Beats(const GameRecord& now, const GameRecord& before) {
+  if (now.mode == 游戏mode::道) return now.时间 < before.时间;
+  return now.块数 > before.块数;
+}
+
+// Empty unless the last run was in this mode, on the save now loaded, and its best record improved.
+std::string NewRecordText(游戏mode mode) {
+  if (!lastRun || lastRun->mode != mode) return {};
+  const GameRecord* r = BestOf(mode);
+  // A record was found, so the controller and its save data exist.
+  if (!r || PlayersDataController::Instance()->PlayersSaveData->FileName != lastRun->saveName) return {};
+  if (!lastRun->best) return "首次记录";
+  if (!Beats(*r, *lastRun->best)) return {};
+  return "新记录，此前 " + RecordValue(*lastRun->best);
 }
 
 void StartRun(游戏mode mode, int32_t tiles, float seconds) {
@@ -52,10 +93,12 @@
   // leaves 目标块数 as it was.
   if (mode == 游戏mode::悟) GameProcess::目标时间 = seconds;
   else GameProcess::目标块数 = tiles;
+  RememberRun(mode);
   Global::加载游戏场景();
 }
 
-// One mode: an ink block with the mode's word, its rule and the best record beneath.
+// One mode: an ink block with the mode's word, its rule and the best record beneath, followed by a
+// notice when the last run improved that record.
 void AddModeButton(GameObject* parent, const char* name, 游戏mode mode, const std::string& rule, float y,
                    std::function<void()> onClick) {
   GameObject* go = ui::CreateUIObject(name, parent);
@@ -69,6 +112,8 @@
   theme::AddText(go, "Word", engine::EnumName(mode), 150, theme::kPaper, {-250, 0}, {220, 220});
   theme::AddText(go, "Rule", rule, 46, theme::kPaper, {110, 38}, {460, 70}, ui::TextAnchor::MiddleLeft);
   theme::AddText(go, "Best", BestText(mode), 36, theme::kInkFaint, {110, -42}, {460, 60}, ui::TextAnchor::MiddleLeft);
+  if (const std::string notice = NewRecordText(mode); !notice.empty())
+    theme::AddText(go, "NewRecord", notice, 32, theme::kGold, {110, -96}, {460, 44}, ui::TextAnchor::MiddleLeft);
 }
 
 // The lobby's scene controller: its canvas becomes the global one and the lobby music starts.
@@ -99,6 +144,9 @@
     StartRun(游戏mode::空, c && c->PlayersSaveData ? c->PlayersSaveData->上次的空记录块数() : 0, 0);
   });
   AddModeButton(root, "悟", 游戏mode::悟, "八秒之内，多点见功", -340, [] { StartRun(游戏mode::悟, 0, 8.0f); });
+  // Every button has looked at the last run by now; a lobby built again without another run shows
+  // no old notice.
+  lastRun.reset();
 
   theme::AddText(root, "Rule", "四列五行，每行一黑，点黑勿白", 36, theme::kInkFaint, {0, -700}, {1000, 70});
 }
